Some exports to Excel report success although a cell in the workbook has lost its contents or cannot be read. A text longer than Excel allows is refused in an ordinary cell, but in a cell that spans several columns it can vanish without any error. A text with a NUL character in it is cut off at that character. A number that is NaN or infinite goes into the worksheet as a number. The overlong text should fail the export wherever it stands, the text after a NUL should be kept, and such a number should show as "?".

The trouble sits in the loop of `row`, which turns each `SheetCell` into library calls. `check` looks at every return value there, so the loop seems safe. Still, three kinds of cell content can go wrong while every call returns `LXW_NO_ERROR`, and then `finish` has no failure to report.

The first kind is a text in a spanning cell. When `last > col`, the text is passed to `worksheet_merge_range`, and only that call's return value is checked. As far as I know the library, this function validates the range, writes the text with its own string function internally, and ignores what that inner call returns. The return value therefore covers the range and not the text, so a text that is too long probably leaves the merged range blank and still yields success.

The same text in a cell of one column takes the branch with `worksheet_write_string`, whose return value does include the length error. So whether an overlong text stops the export depends on the span of the cell, which nobody reading `row` would expect. The history and price table exports both write their letterhead line across all columns, so spanning text is part of the ordinary output.

The second kind is a text with a NUL character inside. Both text branches pass `c_str()` to a C function that takes no length, so the library sees the text only up to the first NUL. Nothing after that character reaches the worksheet, and no error can arise because the shortened text is perfectly valid.

The third kind is a number that is not finite. `worksheet_write_number` receives `cell.number` whatever its value is, and the library probably prints NaN or infinity as letters inside a numeric cell. That is still well-formed XML, so a check for whole XML and the right number of rows has no reason to object, yet a spreadsheet program is likely to call the file damaged.

For the spanning text, the present code already holds the answer, because a spanning number is merged with an empty string first and then written into the first cell by a call of its own. I do the same for text. The merge then sets up only the range and its format, and `worksheet_write_string` writes the contents and returns the length error through `check`. The clerk gets the same refusal text in both cases, since both go through `refused`.

The alternative is to measure the text in `row` before merging. That would mean repeating the library's limit and its way of counting characters here, and the two could drift apart. Letting the library judge the text through the call that reports the result is shorter and cannot disagree with the unmerged case.

For the NUL I leave the character out and keep everything else. XML cannot contain a NUL in any form, so it cannot be preserved, and failing a long export over one invisible character would help nobody. For the non-finite number I write "?", because `storedFloat` is documented to do exactly that for a value that is no number at all. A clerk then sees the same mark whichever way the cell was built, and the cell keeps the format of its look.

With these rules inside the loop, the nested branches would become hard to follow, so I move the writing of one cell into a private `writeCell` and put the decisions about contents into small free functions next to `framed`. `row` keeps what concerns the row as a whole: working out the last column of a span, noting whether anything was written, and moving `col` on. `writeCell` merges if needed and then writes a number, a text or a blank.

Take a Letterhead cell with 100000 letters "x" and a span of 2 as the first cell of a row. Under the present lines `col` is 0 and `last` is 1, so the text goes only to `worksheet_merge_range`, `check` probably receives success, and the export completes without the line. Under the new lines the merge gets an empty string, then `worksheet_write_string` gets the 100000 letters at column 0 and refuses them, so `problem_` is set and `finish` has a failure to return.

Take next a plain text made of "A4", a NUL and "双面". At present the library receives "A4", and the cell shows just that. Afterwards `writtenText` removes the NUL and the cell shows "A4双面". A NaN with the Amount look currently goes to `worksheet_write_number`, while with the new lines `writtenAsNumber` is false for it and the cell holds the text "?".

The row count needs care, because `rowsWritten_` has to match the rows the library emits. A plain empty cell still writes nothing and does not set `written`, whatever its span, while any other cell sets it. A NaN cell counted as written before and still does, now as a text cell. An empty cell with a look that spans columns is left as the merge made it, so `worksheet_write_blank` is still called only for a single column.

Some results stay as they are. A finite number goes through the same calls as before, merged or not. A spanning text of acceptable length ends up as the same string in the same first cell, only written by a second call. That the library lets a later write replace the merged cell's first value is something the spanning number already relies on. `std::isfinite` needs `<cmath>`, and I include `<algorithm>` for `std::remove`, which also covers the `std::max` already used in `row`.

Tests should pin each of the three cases. An overlong text with a span of 2 must make `finish` fail with the same cause text as the unmerged one, and an older target file must survive. A text built with an explicit length around a NUL must be found complete in the worksheet. NaN and both infinities, each with a span of 1 and of 2, must give "?" and no numeric cell. A spanning text of normal length and a spanning finite number should be checked alongside, so that the ordinary merged output is held in place too.

@@ -6,9 +6,15 @@
  * problem_, after which all of these calls do nothing. finish closes the workbook, reads the file
  * back and checks it with workbookIsWhole against rowsWritten_. Only then does it give the bytes
  * to staging to place over the target.
+ *
+ * row does not let a cell lose its contents unnoticed: a text too long for Excel fails the export
+ * whether its cell is merged or not, a NUL character is left out of a text instead of ending it,
+ * and a number that is not finite is written as a text, kNoNumber.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
@@ -33,6 +39,9 @@
 constexpr const char* kFontName = "宋体";
 constexpr lxw_color_t kHeadingShade = 0xE7E6E6;
 constexpr lxw_color_t kDoubtShade = 0xFFC7CE;
+// What a cell shows for NaN or an infinity, the same mark that SheetCell::storedFloat gives a
+// damaged record's value.
+constexpr const char* kNoNumber = "?";
 
 // Every table look gets a thin border. Plain, Letterhead, Title, Left, Right and Note do not.
 bool framed(CellLook look) {
@@ -50,6 +59,30 @@
         default:
             return false;
     }
+}
+
+// A plain empty cell puts nothing into the worksheet, however many columns it spans. It only moves
+// the cells after it along.
+bool leavesNothing(const SheetCell& cell) {
+    return cell.kind == SheetCell::Kind::Empty && cell.look == CellLook::Plain;
+}
+
+// A worksheet's numeric cell can hold finite numbers only. NaN or an infinity in one would still be
+// whole XML, so workbookIsWhole would let it pass, but a spreadsheet program cannot read it.
+bool writtenAsNumber(const SheetCell& cell) {
+    return cell.kind == SheetCell::Kind::Number && std::isfinite(cell.number);
+}
+
+// The text that goes into a cell which is neither empty nor written as a number. The library takes
+// a text only up to its first NUL character, and XML cannot hold that character, so it is left out
+// and the rest is kept. For example, "A4", a NUL and "双面" become "A4双面".
+std::string writtenText(const SheetCell& cell) {
+    if (cell.kind == SheetCell::Kind::Number) {
+        return kNoNumber;
+    }
+    std::string text = cell.text;
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 // Every format starts with the table font and vertical centring. The library keeps horizontal and
@@ -154,6 +187,8 @@
 
 // The workbook library builds the workbook in the export's own folder,
 // with its temporary files there too, and writes it out in workbook_close.
+// The answer to a merge covers the range but not the text given with it,
+// so the contents of a merged cell are written by a call of their own.
 // Every call's answer is checked, and the written workbook is read back
 // and checked whole (workbookIsWhole) before it replaces the target. The
 // library's own messages on the standard error stream are kept off it
@@ -247,27 +282,13 @@
         }
         lxw_col_t col = 0;
         for (const SheetCell& cell : cells) {
-            lxw_format* f = formats_[static_cast<int>(cell.look)];
             // A span below 1 counts as 1. For example, a cell at column 2 with span 3 covers
             // columns 2 to 4, and the next cell starts at column 5.
             const auto last = static_cast<lxw_col_t>(col + std::max(cell.span, 1) - 1);
-            const bool blank = cell.kind == SheetCell::Kind::Empty && cell.look == CellLook::Plain;
-            written = written || !blank;
-            // A spanning cell is merged with its text, or with an empty string for a number, and
-            // then the number is written into the merged range's first cell. A plain empty cell is
-            // not merged even when it spans.
-            if (last > col && !blank) {
-                const std::string text = cell.kind == SheetCell::Kind::Text ? cell.text : "";
-                check(xl_.worksheet_merge_range(sheet_, row_, col, row_, last, text.c_str(), f));
-                if (cell.kind == SheetCell::Kind::Number) {
-                    check(xl_.worksheet_write_number(sheet_, row_, col, cell.number, f));
-                }
-            } else if (cell.kind == SheetCell::Kind::Text) {
-                check(xl_.worksheet_write_string(sheet_, row_, col, cell.text.c_str(), f));
-            } else if (cell.kind == SheetCell::Kind::Number) {
-                check(xl_.worksheet_write_number(sheet_, row_, col, cell.number, f));
-            } else if (cell.look != CellLook::Plain) {
-                check(xl_.worksheet_write_blank(sheet_, row_, col, f));
+            // A plain empty cell is not merged even when it spans.
+            if (!leavesNothing(cell)) {
+                writeCell(cell, col, last);
+                written = true;
             }
             col = last + 1;
         }
@@ -332,6 +353,28 @@
     }
 
 private:
+    // Writes one cell of the current row over the columns `first` to `last`. The cell must be one
+    // that leaves something in the worksheet.
+    void writeCell(const SheetCell& cell, lxw_col_t first, lxw_col_t last) {
+        lxw_format* f = formats_[static_cast<int>(cell.look)];
+        // The merge only joins the columns and gives them the cell's look. Its answer would not
+        // tell that a text was refused, so it gets an empty string, and the contents are then
+        // written into the merged range's first cell.
+        if (last > first) {
+            check(xl_.worksheet_merge_range(sheet_, row_, first, row_, last, "", f));
+        }
+        if (writtenAsNumber(cell)) {
+            check(xl_.worksheet_write_number(sheet_, row_, first, cell.number, f));
+        } else if (cell.kind != SheetCell::Kind::Empty) {
+            // A text that is too long is refused here, for a merged cell as for a single one.
+            const std::string text = writtenText(cell);
+            check(xl_.worksheet_write_string(sheet_, row_, first, text.c_str(), f));
+        } else if (last == first) {
+            // A merged empty cell is already blank in its look.
+            check(xl_.worksheet_write_blank(sheet_, row_, first, f));
+        }
+    }
+
     void check(lxw_error error) {
         // Only the first failure is kept, so the message reports the call that failed first.
         if (error != LXW_NO_ERROR && problem_.empty()) {
